The relay loop checks its poll results by bare array position, so a reader must count initialisers to learn which descriptor each check concerns. Make every readiness check say which end it tests, with relaying, noise and wake-up behaviour unchanged, so future edits cannot easily mix up the ends.

Each turn of the loop in Relay fills a three-element pollfd array with programMaster, radioFd and wake[0], then tests fds[2], fds[0] and fds[1] in that order. The checks follow a different order from the initialiser, and each one repeats the same POLLIN mask. Nothing ties an index to the descriptor handled in its branch: swapping 0 and 1 would still compile, and Pass would then read from an end that may have nothing waiting. The count 3 is also written twice, once as the array bound and once as the argument to poll.

poll needs one contiguous array, so the entries cannot become three separate variables. Index constants would give them names, but they would still have to be kept in step with the initialiser by hand. A structured binding by reference over the array suits this better. The names sit right beside the initialiser, and adding a fourth entry without a fourth name fails to compile. The code already uses [[maybe_unused]], so C++17 is available. The binding has to be a reference, because a copy taken before poll would never receive the revents that poll writes.

The mask test moves into a small local function that takes a pollfd. It must keep testing POLLIN alone. If revents is POLLHUP only, the present test gives false and no Pass happens, and the new one gives the same. If revents is POLLIN | POLLHUP, both give true and the waiting bytes are relayed. When poll fails with EINTR, revents keeps the zeros from the initialiser, so all three branches are skipped as they are now.

For an example turn where only the radio has data, fds[1].revents is POLLIN and the other two are 0. Today that leads to Pass(radioFd, programMaster) alone, and with the named entries it does the same. The wake pipe is still drained before either relay direction is handled. No result changes, so no new test is needed; the soak test, which switches noise on and off through SetNoise, already drives this loop.

@@ -47,6 +47,12 @@
         close(fd);
         fd = -1;
     }
+}
+
+// True when the last poll found input waiting on this entry; a hangup or error alone is not input.
+bool HasInput(const pollfd& entry)
+{
+    return (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -137,23 +143,29 @@
     [[maybe_unused]] const int ignored = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
     std::mt19937 random(4242);
     while (!stopping) {
-        pollfd fds[3] = {{programMaster, POLLIN, 0}, {radioFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd fds[] = {
+            {programMaster, POLLIN, 0},
+            {radioFd, POLLIN, 0},
+            {wake[0], POLLIN, 0},
+        };
+        // References into fds, in the order above, so they show what poll writes.
+        const auto& [program, radio, wakeup] = fds;
         // With noise off, the 100 ms timeout still lets the loop check stopping at least ten times
         // a second.
-        const int ready = poll(fds, 3, noise ? NoiseIntervalMs : 100);
+        const int ready = poll(fds, std::size(fds), noise ? NoiseIntervalMs : 100);
         if (ready < 0 && errno != EINTR) {
             return;
         }
         // Draining keeps the pipe from staying readable, which would make every poll return at
         // once.
-        if ((fds[2].revents & POLLIN) != 0) {
+        if (HasInput(wakeup)) {
             char drain[16];
             (void)!read(wake[0], drain, sizeof drain);
         }
-        if ((fds[0].revents & POLLIN) != 0) {
+        if (HasInput(program)) {
             Pass(programMaster, radioFd);
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (HasInput(radio)) {
             Pass(radioFd, programMaster);
         }
         if (noise) {
